The profile fuzz target aims its writes at names that come from the input separately from the file bytes. A write therefore reaches a section or key that the file really has only when the fuzzer happens to produce the same name twice. Replacing an existing line and inserting into an existing section are the cases most worth testing, and they are left to luck. Please have the target also write to sections and keys found near the start of the fuzzed file, with the same single-write and batch checks. Current checks must stay as strict, and saved inputs must keep their meaning.

The target parses `file` into `doc` and then works with `section`, `key` and `value`, which are held apart from the file bytes. Every write in the `writes` list is built from those three strings plus the fixed probe names "A" and "K". The single write that is checked for reading back uses `section`, `key` and `value` directly. Nothing in these lines looks at which names the file contains.

That matters because a write does different work depending on what it finds. `ProfileDocument` promises to change only the line or lines a write needs, so replacing a value, giving a value to a key line without "=", adding a key to a section that exists and appending a new section are probably separate paths. With names unrelated to the file, most runs probably end in the last of these. Coverage feedback can find a matching name eventually, but it has to keep two distant parts of the input in step while it mutates them.

Take a file holding "[S]", then "X=1", with `section` "B", `key` "Q" and `value` "v". Today the batch writes to B/Q, B/K, A/Q, B/Q again and v/K, and the checked single write goes to B/Q. None of them touches section S, so the line "X=1" is never replaced and no key is inserted beside it. The run passes without having tried either operation.

The remedy is to read some targets out of the file itself. A new helper, `writesIntoFile`, decodes the bytes with `decodeText`, splits the text at carriage returns and line feeds, and trims each piece. A header line yields a write of the input's `key` into that section, which is normally an insertion. Any other line that is not blank yields a write to its own key in the current section, which is normally a replacement. For the file above this gives S/Q and S/X, both with the value "v".

The obvious alternative is to take more fields from the front of the input and use them as extra names. I decide against it for two reasons. Those names would be just as unrelated to the file as the present ones, and every saved input would be cut up differently, so a stored corpus would lose its meaning. Deriving the targets from `file` leaves the layout of the input alone.

The helper does not have to agree with the real parser. If it reads a name differently, for instance in a header with several closing brackets, the result is still a legitimate section and key to pass to `withValue`, and the checks compare the document only with its own promises. That keeps the helper short and avoids a second full parser that could be wrong in its own way. It takes the text up to the first "]" in a header, or the rest of the line when there is none.

A second input shows the looser forms: the line "X" followed by "[S", with the same `key` and `value`. "X" stands before any header and has no "=", so it gives a write to X in the section with the empty name, and the document then has to deal with a key line that has no value. "[S" gives a write of Q into S. Blank lines give nothing, and an empty file gives an empty list, for which the batch check compares the unchanged bytes with themselves.

To apply the same checks to both kinds of target, I move them into functions. `checkWrite` holds the present sequence: compute the new bytes, stop if the write cannot round-trip or if a byte-order mark appears where there was none, then check the value read back, the repeated write and the probe key. The stop was a return from the whole entry point. It has to become a return from the function, because a `section` that cannot round-trip says nothing about the names in the file.

The probe comparison needs the value from before the write. `checkWrite` asks `doc` for it at the point of comparison, so it no longer has to be carried through the entry point, and the probe names move to the top of the anonymous namespace where both users can reach them. The exemption through `sameName` works per write, so a file that itself contains A/K is handled correctly when that very key becomes a target.

`checkBatch` holds the comparison of `withValues` with the writes done one by one. I keep the existing five writes as a batch of their own rather than appending the new ones to it, since a later write could overwrite a wrong result and hide a failure that is caught today. The second batch contains every target from the file, first with `value` and then again with `key` as the value. In the first example that makes four writes, so the planner meets repeated changes to one line and several changes in one section.

Cost needs a limit. Each target costs a fresh parse in `checkWrite`, and each of its two batch writes costs another in `checkBatch`. I stop at eight targets, which means at most eight parses for the single checks and sixteen for the batch. Lines after that point are not used as targets, but the fuzzer can move interesting lines forward, and small inputs are the common case anyway.

All the new expectations follow from checks that the target already makes for arbitrary names, so they should hold for the program as it stands. A useful seed pair is the two files described above, because between them they reach a replacement, an insertion, a key without "=" and an unclosed header. It is also worth confirming that a target whose name holds an unpaired surrogate is skipped by `roundTripHolds`, which is probably the case since that function decides which writes can be read back.

@@ -2,6 +2,7 @@
 // Profile files: parse arbitrary bytes, look keys up, write one value, and check that the
 // written file reads back the value written, that a second identical write changes nothing,
 // that a key elsewhere keeps its value, and that a batch of writes equals them one by one.
+// The writes go to names from the input's own fields and to names found in the file.
 #include "platform/ProfileDocument.h"
 #include "platform/TextCodec.h"
 
@@ -11,6 +12,9 @@
 using namespace corvane;
 
 namespace {
+// A key that has to keep its value when another one is written.
+const QString probeSection = QStringLiteral("A"), probeKey = QStringLiteral("K");
+
 bool isBlank(QChar c)
 {
     const char16_t u = c.unicode();
@@ -72,6 +76,33 @@
     return QString::compare(trimBlanks(a), trimBlanks(b), Qt::CaseInsensitive) == 0;
 }
 
+void checkBatch(const ProfileDocument& doc, const QByteArray& file,
+    const std::vector<ProfileWrite>& writes)
+{
+    QByteArray oneByOne = file;
+    for (const ProfileWrite& w : writes)
+        oneByOne = ProfileDocument(oneByOne).withValue(w.section, w.key, w.value);
+    if (doc.withValues(writes) != oneByOne)
+        std::abort();
+}
+
+// One write reads back, changes nothing when repeated and leaves the probe key alone.
+void checkWrite(const ProfileDocument& doc, const QByteArray& file, const ProfileWrite& w)
+{
+    const QByteArray next = doc.withValue(w.section, w.key, w.value);
+    if (!roundTripHolds(w.section, w.key, w.value)
+        || (!startsWithMark(file) && startsWithMark(next)))
+        return;
+    const ProfileDocument reread(next);
+    if (reread.value(w.section, w.key) != expectedRead(w.value))
+        std::abort();
+    if (reread.withValue(w.section, w.key, w.value) != next)
+        std::abort();
+    const bool probeWritten = sameName(w.section, probeSection) && sameName(w.key, probeKey);
+    if (!probeWritten && reread.value(probeSection, probeKey) != doc.value(probeSection, probeKey))
+        std::abort();
+}
+
 QString takeField(const uint8_t*& data, size_t& size)
 {
     if (size == 0)
@@ -81,6 +112,35 @@
     data += n + 1;
     size -= n + 1;
     return text;
+}
+
+// Writes of `value` to what the file holds: a header line gives `key` in its section, any
+// other line that is not blank gives its own key. The reading is rough; a name it takes
+// differently from the parser is still a name to write to.
+std::vector<ProfileWrite> writesIntoFile(const QByteArray& file, const QString& key,
+    const QString& value)
+{
+    constexpr size_t maxWrites = 8; // each one costs several parses of the file
+    const QString text = decodeText(file).text;
+    std::vector<ProfileWrite> writes;
+    QString section;
+    qsizetype from = 0;
+    while (from < text.size() && writes.size() < maxWrites) {
+        qsizetype to = from;
+        while (to < text.size() && text[to] != u'\r' && text[to] != u'\n')
+            ++to;
+        const QString line = trimBlanks(text.mid(from, to - from));
+        from = to + 1;
+        if (line.startsWith(u'[')) {
+            const qsizetype close = line.indexOf(u']');
+            section = close < 0 ? line.mid(1) : line.mid(1, close - 1);
+            writes.push_back({section, key, value});
+        } else if (!line.isEmpty()) {
+            const qsizetype equals = line.indexOf(u'=');
+            writes.push_back({section, equals < 0 ? line : line.left(equals), value});
+        }
+    }
+    return writes;
 }
 } // namespace
 
@@ -92,31 +152,21 @@
     const QByteArray file(reinterpret_cast<const char*>(data), qsizetype(size));
 
     const ProfileDocument doc(file);
-    const QString probeSection = QStringLiteral("A"), probeKey = QStringLiteral("K");
-    const std::optional<QString> probeBefore = doc.value(probeSection, probeKey);
     (void)doc.value(QString(), key);
     (void)profileDefault(value);
-
-    const QByteArray next = doc.withValue(section, key, value);
 
     // Several writes planned on one parse give the bytes of the writes one by one.
     const std::vector<ProfileWrite> writes = {{section, key, value}, {section, probeKey, value},
         {probeSection, key, QString()}, {section, key, key}, {value, probeKey, section}};
-    QByteArray oneByOne = file;
-    for (const ProfileWrite& w : writes)
-        oneByOne = ProfileDocument(oneByOne).withValue(w.section, w.key, w.value);
-    if (doc.withValues(writes) != oneByOne)
-        std::abort();
+    checkBatch(doc, file, writes);
+    checkWrite(doc, file, {section, key, value});
 
-    if (!roundTripHolds(section, key, value) || (!startsWithMark(file) && startsWithMark(next)))
-        return 0;
-    const ProfileDocument reread(next);
-    if (reread.value(section, key) != expectedRead(value))
-        std::abort();
-    if (reread.withValue(section, key, value) != next)
-        std::abort();
-    const bool probeWritten = sameName(section, probeSection) && sameName(key, probeKey);
-    if (!probeWritten && reread.value(probeSection, probeKey) != probeBefore)
-        std::abort();
+    // The same for names the file holds; the batch writes each again with `key` as the value.
+    std::vector<ProfileWrite> intoFile = writesIntoFile(file, key, value);
+    for (const ProfileWrite& w : intoFile)
+        checkWrite(doc, file, w);
+    for (size_t i = 0, n = intoFile.size(); i < n; ++i)
+        intoFile.push_back({intoFile[i].section, intoFile[i].key, key});
+    checkBatch(doc, file, intoFile);
     return 0;
 }
